The in-mission options panel leads to the settings but gives no way to the privacy policy, which players can reach only from the main menu and the armory. The same panel offers a reward video, so a player may well want the policy there.

Let the options panel open the policy as well, next to SETTINGS and between the video offer and RESUME. When both pages are available, they share that row, with a narrower SETTINGS button and a smaller caption. When only one is available, its button takes the full width. The other buttons stay where they are.

The options panel has room for one link to another page. After the video button is bound, BuildOtherOptions asks world.templates whether "Menus/SettingsMenu" is registered and, if so, adds OptionsSettingsButton, 380 wide and centred at y -30. Nothing in that part of the builder leads to the privacy policy. The policy has a template of its own, and the policy panel is opened from the main menu and the armory, so a player in a mission has to leave it to read the policy.

The template is already within reach. Register in this file ties "Menus/PrivacyPolicy" to BuildPrivacyPolicy two lines above the registration of "Menus/OtherOptions". Any world that gets the options panel through Register therefore has the policy too. What is missing is a button that instantiates it.

Stacking is what the panel first suggests, but the heights do not allow it. The settings button is 64 high at -30, so it ends at -62. RESUME is 70 high at -130, so it begins at -95. The 33 units between them cannot hold another button of the same height. Making room would mean moving RESUME and probably enlarging the box, which disturbs more of the panel than a second link is worth.

So I put both links in the row at -30 and let them share its 380 units. With a gap of 20, each button is (380 - 20) / 2 = 180 wide. The first centre is (180 - 380) / 2 = -100 and the second is 200 further on, at 100. The buttons cover -190 to -10 and 10 to 190, so the outer edges of the row still line up with RESUME, which is also 380 wide.

I could write two fixed buttons with those numbers, but the present check shows that the settings page may be missing when the panel is built. Fixed halves would then leave a lone button on one side with a hole beside it. A small helper, PageRow, first collects the pages whose templates are registered and then divides the width among them. The panel describes its pages in kOptionsPages, with a name, a caption and a path for each.

Take a world where both templates are registered. Today the panel shows SETTINGS alone, at x 0 and 380 wide. With PageRow it shows OptionsSettingsButton at x -100 and OptionsPrivacyButton at x 100, both 180 wide and 64 high at y -30. Settings comes first in kOptionsPages, so it stays on the left. Its name is unchanged, so code that looks the button up by name still finds it.

Now take a world without the settings template. Today the condition is false, no button is made, and the row at -30 stays empty, as the comment there admits. With PageRow the only page found is the policy, so the width works out at 380 and the centre at (380 - 380) / 2 = 0. The privacy button fills the row. If only the settings are registered, the same arithmetic gives SETTINGS the position and size it has today.

If neither page is registered, PageRow returns before it divides by the count, and the row stays empty as it does now. This can only happen when BuildOtherOptions is used without Register, for instance by a test that registers the builder on its own. I keep RESUME in place in that case, because moving it would be a separate layout decision.

The caption size needs some care. MenuKit::Button defaults to kButtonTextSize, which is 26, and a full-width button keeps that. In a 180-wide button I use kBodySize + 2, which is 22, so that SETTINGS has some margin at the sides. The second caption is PRIVACY and not the full title of the panel, because two words would be cramped at that width. Both buttons in a shared row get the same size, so they look like a pair.

Stacking order also matters once the policy can open over this panel. The policy's kSortOrder is 55 and kOptionsSortOrder is 40, so the policy is drawn above the options without any change to the numbers. Its ModalPanel frame puts a veil over the screen below that takes touches, so a second tap should not reach the PRIVACY button and open another copy. PrivacyPoilicyListiner::Close only closes its own panel, so the player returns to the options with the game still stopped. Only the comment on kSortOrder has to name the options panel too.

The click handler keeps the shape of the present one. It holds the world by reference, which still requires the world to outlive the button, and it copies the page's path pointer. That pointer refers to a string literal, so it stays valid after PageRow returns, and the local vector of shown pages is not captured. The policy path is now needed both in Register and in the row, so I give it one constant, kPrivacyPath, and a typing slip cannot make the two differ. The settings path gets a constant beside it, and the text of both paths stays the same.

A test should build the panel with both templates registered and pin down the names, the centres at -100 and 100, and the width of 180. A second case leaves out the settings and expects a single privacy button at x 0, 380 wide. A third registers neither page and expects no link button while RESUME is still there. Clicking the privacy button should put a policy panel into the world, and closing that panel should leave the options panel present. The comments that speak of the settings menu alone have to change too, since the panel now checks for more than one page.

@@ -3,12 +3,14 @@
  * shown during a mission. Each builder follows the same path: a screen root, the listener
  * components on that root, a titled box from ModalPanel, then buttons whose clicks are bound to
  * those listeners. The code here only lays out and wires; closing, opening pages and showing
- * videos happen in the listeners. The options panel also asks the template registry whether the
- * settings menu exists, so its content depends on what is registered when it is built.
+ * videos happen in the listeners. The options panel also asks the template registry which of the
+ * pages it links to exist, so its content depends on what is registered when it is built.
  */
 #include "content/menus/SideMenuTemplates.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/menus/ModalPanel.h"
 #include "content/ui/Icons.h"
@@ -34,10 +36,14 @@
 using engine::World;
 using Style = MenuKit::ButtonStyle;
 
-// Over the main menu and the armory; below the settings (60).
+// Over the main menu, the armory and the options panel; below the settings (60).
 constexpr int kSortOrder = 55;
 // The options panel stands where the pause menu would.
 constexpr int kOptionsSortOrder = 40;
+
+// The templates that the options panel opens. The first is registered in this file.
+constexpr const char* kPrivacyPath = "Menus/PrivacyPolicy";
+constexpr const char* kSettingsPath = "Menus/SettingsMenu";
 
 // A block of running text. Best fit is switched off and wrapping on, so long text breaks at the
 // given width and stays at the body size instead of being shrunk to fit. The caller has to choose
@@ -51,6 +57,45 @@
     label.SetWrap(true);
     label.SetLineSpacing(1.15f);
     return label;
+}
+
+// A page that a panel can open: the name and caption of its button, and its template.
+struct PageLink {
+    const char* name;
+    const char* caption;
+    const char* path;
+};
+
+// The pages offered during a mission, from the left.
+constexpr PageLink kOptionsPages[] = {
+    {"OptionsSettingsButton", "SETTINGS", kSettingsPath},
+    {"OptionsPrivacyButton", "PRIVACY", kPrivacyPath},
+};
+
+// A centred row of buttons, one for each page whose template is registered. They divide `width`
+// evenly, so a missing page leaves its share to the others; with no page at all the row is empty.
+void PageRow(World& world, SceneObject& box, std::span<const PageLink> pages, float y,
+             float width) {
+    constexpr float kGap = 20.0f;
+    std::vector<const PageLink*> shown;
+    for (const PageLink& page : pages) {
+        if (world.templates.Has(page.path)) shown.push_back(&page);
+    }
+    if (shown.empty()) return;
+
+    const float count = static_cast<float>(shown.size());
+    const float each = (width - kGap * (count - 1.0f)) / count;
+    // Buttons that share the row are narrower, so their captions are smaller.
+    const int fontSize =
+        shown.size() > 1 ? MenuStyle::kBodySize + 2 : MenuStyle::kButtonTextSize;
+    float x = (each - width) / 2.0f;
+    for (const PageLink* page : shown) {
+        engine::Button& button = MenuKit::Button(world, box, page->name, page->caption, {x, y},
+                                                 {each, 64.0f}, Style::Secondary, fontSize);
+        // The lambda holds the world by reference, so the world must outlive this button.
+        button.onClick.Add([&world, path = page->path] { world.Instantiate(path); });
+        x += each + kGap;
+    }
 }
 
 // One of the maker's other games: a badge, its name, a line about it and the store button.
@@ -82,7 +127,7 @@
 // Ties each path to its builder without building anything. The paths are what callers pass to
 // Instantiate, so a renamed path must change there too.
 void SideMenuTemplates::Register(World& world) {
-    world.templates.Register("Menus/PrivacyPolicy", &BuildPrivacyPolicy);
+    world.templates.Register(kPrivacyPath, &BuildPrivacyPolicy);
     world.templates.Register("Menus/MoreGamesPanel", &BuildMoreGames);
     world.templates.Register("Menus/OtherOptions", &BuildOtherOptions);
 }
@@ -143,7 +188,8 @@
 }
 
 // Builds the options with the video offer as a second component on the root, next to the listener
-// that closes the panel. The close button and RESUME both call CloseOtherOptions.
+// that closes the panel. The close button and RESUME both call CloseOtherOptions. The row between
+// the offer and RESUME opens the settings and the privacy policy over this panel, which stays.
 SceneObject& SideMenuTemplates::BuildOtherOptions(World& world, SceneObject* parent) {
     SceneObject& root =
         MenuKit::Screen(world, parent, "OtherOptions", "OtherOptionsPanel", kOptionsSortOrder);
@@ -167,16 +213,9 @@
     video.onClick.Add(&offer, &game::um_WatchVideo::ShowVideoForHealth);
     offer.WatchVideoButton = &video;
 
-    // Checked while the panel is being built, so the settings template must be registered by then
-    // for the button to appear. Without it the other buttons keep their places and a gap stays at
-    // -30.
-    if (world.templates.Has("Menus/SettingsMenu")) {
-        engine::Button& settings =
-            MenuKit::Button(world, box, "OptionsSettingsButton", "SETTINGS", {0.0f, -30.0f},
-                            {380.0f, 64.0f}, Style::Secondary);
-        // The lambda holds the world by reference, so the world must outlive this button.
-        settings.onClick.Add([&world] { world.Instantiate("Menus/SettingsMenu"); });
-    }
+    // Checked while the panel is being built, so a page's template must be registered by then for
+    // its button to appear. The other buttons keep their places whatever the row holds.
+    PageRow(world, box, kOptionsPages, -30.0f, 380.0f);
     MenuKit::Button(world, box, "OptionsResumeButton", "RESUME", {0.0f, -130.0f}, {380.0f, 70.0f},
                     Style::Primary)
         .onClick.Add(&options, &game::OtherOptionsListner::CloseOtherOptions);
